The overlay tests raise each authorization request with both flags set to true, so a mix-up of "at start" and "initial" would go unnoticed. They also request the overlay only when no other overlay is in the way, although the controller promises to hold a request back until an open overlay closes, and to open once with the latest flags if several requests arrive. Please cover both: mixed flags must come through unswapped, and requests made behind the loading overlay must lead to one counted opening. Existing tests should keep their current requests.

The gap starts in the fixture. `OpenByRequest` raises `IDFACustomUiAuthorizationInitiated` with the literal pair `true, true` and then steps half a second. A test that opens the overlay through this helper has no say in the flags, and it cannot make a request without time passing. The signal carries two booleans next to each other, which is the kind of argument list that gets swapped without the compiler objecting.

The values show how little the fixed pair proves. With `true, true`, a controller that stores the flags correctly reports true for `OpenedAtStart()` and true for `IsInitial()`, and a controller that swaps them reports exactly the same. With `true, false`, the correct answer is true and then false, while a swapped one is false and then true. So I want the mixed pairs, and I want both of them, because a single pair would still let a flag stuck at one value pass.

The second need is the waiting request. `CommonUiController` documents that a request arriving while another overlay is open waits for that overlay to close, and that several such requests leave one opening with the flags of the latest. The scene already has a `LoadingOverlay` and a `controller` pointer, and the flags are readable through public static functions, so the promise can be checked without touching the program.

I split the helper in two. `RaiseRequest` raises the signal with given flags and lets no time pass, and `OpenByRequest` calls it and then waits the same half second as before. The flags of `OpenByRequest` default to true, so a call without arguments sends the same pair as today. I could raise the signal directly inside the new tests instead, but that would repeat the long hook call and the reason for going through the signal. Reading the flags from the overlay's own parameters through `AuthorizationParams()` is another option. I prefer the controller's accessors, because they are declared as the flags of the last request, and that is what I want to pin down.

The flags test loops over `atStart` and passes its negation as `isInitial`. The first round sends `true, false` and the second sends `false, true`. Each round checks that the overlay is active, compares both flags, and closes with Later before the next request, since otherwise the second request would wait rather than open. The `SCOPED_TRACE` text tells which pair failed.

The waiting test opens the loading overlay, lets it settle, and raises `true, false` followed by `false, true`. The two requests differ in both flags, so keeping the first one instead of the latest fails on both checks. While the loading overlay is still up, the active overlay must be `LoadingOverlay` and the show count must be 0. That count matters because an opening counted at request time would otherwise be hidden by a correct final state. After `overlays->Close()`, the authorization overlay must be active, with `OpenedAtStart()` false and `IsInitial()` true.

One opening is a claim about what does not happen, so the test continues after the first one. It clicks Later, waits, and then expects no active overlay and a count of 1. A second queued opening would show up in both: the overlay would return and the count would be 2. I wait a full second after each closing, because the closing animation has to end before a waiting opening can start. Half a second is already enough for Later to close the overlay in this file, and the loading overlay probably closes with the same animation, so a second leaves a good margin.

The comment at the top of the tests lists what they follow, so it should mention the request's flags and the waiting behaviour too. The comment on the helper also has to be divided: the reason for using the signal belongs to `RaiseRequest`, and the explanation of the half second stays with `OpenByRequest`. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
- * Follows the pre-permission overlay from a request signal to its closing: texts, buttons, glow,
- * the stored show count and the decision report. Later closes it directly, while Allow keeps it
+ * Follows the pre-permission overlay from a request signal to its closing: the request's flags, the
+ * wait behind another open overlay, texts, buttons, glow, the stored show count and the decision
+ * report. Later closes the pre-permission overlay directly, while Allow keeps it
  * open until the authorization status changes. The scene has no initialized backend, so a decision
  * made here leaves no report in the log, and the report's text is tested by building and sending
  * one by hand.
@@ -25,10 +26,13 @@
 
 struct IDFAAuthorizationOverlayTest : CommonUiScene {
   // Goes through the controller's signal rather than calling Open on the manager, so the overlay
-  // receives its parameters as in a real request. The half second lets the opening finish and the
-  // glow begin to fade.
-  void OpenByRequest() {
-    engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), true, true);
+  // receives its parameters as in a real request. No time passes here.
+  void RaiseRequest(bool atStart, bool isInitial) {
+    engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), atStart, isInitial);
+  }
+  // The half second lets the opening finish and the glow begin to fade.
+  void OpenByRequest(bool atStart = true, bool isInitial = true) {
+    RaiseRequest(atStart, isInitial);
     Seconds(0.5);
   }
   glm::vec4 GlowColor() const { return idfa->GlowImage->Color(); }
@@ -44,6 +48,19 @@
   EXPECT_TRUE(idfa->AllowButton->Interactable());
   EXPECT_TRUE(idfa->IsGlowing());
   EXPECT_LT(GlowColor().a, kGlowColor.a);  // fading towards transparent
+}
+
+TEST_F(IDFAAuthorizationOverlayTest, TheFlagsOfTheRequestAreNotMixedUp) {
+  // The two flags always differ, because swapped flags would go unnoticed if they were equal.
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "at start only" : "initial only");
+    OpenByRequest(atStart, !atStart);
+    ASSERT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+    EXPECT_EQ(controller->OpenedAtStart(), atStart);
+    EXPECT_EQ(controller->IsInitial(), !atStart);
+    idfa->LaterButton->Click();
+    Seconds(0.5);  // closed again, so the next request does not have to wait
+  }
 }
 
 TEST_F(IDFAAuthorizationOverlayTest, LaterClosesAtOnceAndRestoresTheGlow) {
@@ -98,6 +115,28 @@
   EXPECT_EQ(ActiveOverlay(), "");
 }
 
+TEST_F(IDFAAuthorizationOverlayTest, RequestsBehindAnotherOverlayOpenOnceWithTheLatestFlags) {
+  overlays->Open("LoadingOverlay");
+  Seconds(0.5);
+  RaiseRequest(true, false);
+  RaiseRequest(false, true);
+  Seconds(0.5);
+  EXPECT_EQ(ActiveOverlay(), "LoadingOverlay");
+  EXPECT_EQ(idfa->TotalShowCount(), 0);  // a waiting request is not an opening yet
+
+  overlays->Close();
+  Seconds(1.0);  // the loading overlay closes first, then the waiting one opens
+  ASSERT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+  EXPECT_FALSE(controller->OpenedAtStart());
+  EXPECT_TRUE(controller->IsInitial());
+
+  // A second waiting opening would follow this closing.
+  idfa->LaterButton->Click();
+  Seconds(1.0);
+  EXPECT_EQ(ActiveOverlay(), "");
+  EXPECT_EQ(idfa->TotalShowCount(), 1);
+}
+
 TEST_F(IDFAAuthorizationOverlayTest, TheShowCountIsOnDiskAsSoonAsTheOverlayOpens) {
   // mkdtemp writes the generated name over the X characters, so this must be a writable array and
   // not a pointer to a literal.
